The tests for the setting parsers barely check what a user reads after a mistake. A bad AGENT_PUBLIC_BASE_URL or AGENT_BIND_ADDRESS only has to throw, whatever the message says, and no refused AGENT_PORT is tried at all. Please have the tests hold the documented messages for the first two, and the setting's name and value for the port. Also cover URLs with a query, fragment, user or foreign scheme, more malformed addresses, the outer limits of the accepted values, and refused whole numbers for the settle time and the removal limit. Every existing check must stay.

The parsers have two jobs: they return a value for a good text, and they tell the user which setting is wrong for a bad one. The second job is unevenly tested. For the public base URL and the bind address, the loops over bad texts use EXPECT_THROW with std::runtime_error and nothing more. For the port, the only test lists accepted values, so a parse_port that accepted any number would still pass.

EXPECT_THROW looks only at the type of the exception. Take "http://host:65536": the present check passes if the message is the right one, if it is empty, or if it names AGENT_BIND_ADDRESS because somebody copied a throw from one parser to another. The person who edits the environment sees just that message, so a wrong setting name there sends them to the wrong line of their configuration.

The header settles what the messages should be. It gives the full wording for parse_public_base_url and parse_bind_address, with the text in single quotes at the end. For parse_port it promises only that the error names the setting and the value. I can therefore compare whole strings for the first two, but for the port I should check no more than those two parts, because pinning a sentence that is documented nowhere would be a guess.

The file already has the right tool in error_of, which turns a std::runtime_error into its text and returns "(no error)" when nothing is thrown. I use it for the new comparisons. It catches the same exception type that EXPECT_THROW asks for, so moving the twelve bad URLs and the six bad addresses over to it loses nothing: a text that is wrongly accepted gives "(no error)", which differs from the expected message, and another kind of exception still fails the test.

The two expected messages are long, and each ends in the offending text. I put each of them in a small function, url_refusal and bind_refusal, beside error_of. Building the URL sentence inside the loop would bury the list of inputs under string concatenation. One shared function with the setting's name as a parameter would not help either, since the two sentences have little in common beyond the quoted ending.

With that in place, "http://host:65536" must give exactly "AGENT_PUBLIC_BASE_URL must be an http:// or https:// URL with a host and no query, fragment or user, not 'http://host:65536'". For the address "1.2.3", the present line accepts any std::runtime_error, while the new one requires "AGENT_BIND_ADDRESS must be an IPv4 address in dotted form, not '1.2.3'". A failing comparison also prints both strings, so the `<< bad` suffix is no longer needed: the expected string contains the text itself.

The URL message speaks of a query, a fragment and a user, yet the present list has no query and no fragment, and its only user case is "http://@host", where the user is empty. I add "http://host?x=1", "http://host/a?x=1", "http://host/a#top" and "http://user@host". A query directly after the host and one after a path may well take different routes through the parser, which is why I want both. I also add "ftp://host", because the present list has malformed schemes but no well-formed scheme of another kind.

Ports inside the URL have a lower limit as well as an upper one. The list refuses 65536 but never tries 0, and the accepted table has no port at either end of the range. I add "http://host:0" to the refusals, and ports 1 and 65535 to the accepted URLs. The port 1 case carries a trailing slash, and a further accepted case has blanks outside the trailing slash, so that trimming and slash removal are checked together and not just one at a time.

The bind address has the same gap. None of the six bad texts has a number above 255, so a parser that merely counted dots and digits and refused leading zeros could pass. I add 256 in the first and in the last position, an empty part in the middle and at the end, a negative part, and a blank inside the address. On the accepting side, "0.0.0.0" and "255.255.255.255" are the two limits. The first deserves its own line, because at present that result is only expected from empty or blank text.

Blanks need care in the messages. The parsers trim them before they judge a text, and the header puts the argument itself into the message, so a refused " 1.2.3 " should be quoted with its blanks. I include one such case for the address, one for the URL with " http://host:0 ", and one for whole numbers with " 101 ". They catch a parser that trims early and then reports the trimmed copy, which hides a stray blank from the user.

For parse_whole_number, the range in the message comes from the arguments, so it should be checked with ranges that differ in their upper end. The settle time runs from 0 to 3600 and the removal limit from 0 to 100, and these are the natural pairs to use. "3601" for AGENT_SETTLE_SECONDS must give "AGENT_SETTLE_SECONDS must be a whole number from 0 to 3600, not '3601'", and "50%" is a likely slip for a setting that is a percentage. The accepting test gets the matching ends: 3600 for the first range, and 0 and 100 for the second.

The port refusals take their cases from the header's range and from the comment in the accepting test. That comment says five digits is the longest text taken, zeros included, so "000080" must be refused even though its value is 80. Beside it I put "0", "65536", a negative number, a fraction, letters, two numbers with a blank between them, and a run of nines too long for any integer type. I leave out the empty text: the header speaks of a default when the settings are read, but it does not say what parse_port itself does with it.

Looking for two substrings is weaker than comparing a whole message, and for the text "0" the search for the value could succeed by accident if a message contained another zero. I accept that, because the search for AGENT_PORT already fails on "(no error)", so an accepted bad port cannot slip through. Streaming the message on failure shows the reader what came back instead.

The comment at the top of the file says that messages are compared whole where they matter. With the port handled differently, that would mislead, so it has to explain the distinction between wording that the header fixes and a message of which it promises only two parts. Nothing in the parsers changes. I split the refusals for the URL and the address into tests of their own, so that a failure's name says whether accepting or refusing broke.

@@ -2,8 +2,9 @@
  * Feeds texts straight to the setting parsers and compares the value or the error that comes back.
  * The parsers take the text as an argument, so no test reads or changes the environment, and the
  * order of the tests does not matter. Names such as AGENT_X are just labels for the error message.
- * Where the message matters, error_of turns the exception into a string that can be compared
- * whole.
+ * error_of turns a refusal into a string, which is compared whole wherever the header fixes the
+ * wording. For AGENT_PORT the header promises just the setting's name and the value, so those two
+ * are looked for in the message.
  */
 #include "agent/settings.h"
 
@@ -26,6 +27,17 @@
     return e.what();
   }
   return "(no error)";
+}
+
+// The whole message for a refused AGENT_PUBLIC_BASE_URL, with the text quoted as it was given.
+std::string url_refusal(const std::string& text) {
+  return "AGENT_PUBLIC_BASE_URL must be an http:// or https:// URL with a host and no query, "
+         "fragment or user, not '" + text + "'";
+}
+
+// The same for a refused AGENT_BIND_ADDRESS.
+std::string bind_refusal(const std::string& text) {
+  return "AGENT_BIND_ADDRESS must be an IPv4 address in dotted form, not '" + text + "'";
 }
 
 TEST(ParseOnOff, AcceptsEveryWordInAnyCaseWithBlanks) {
@@ -70,6 +82,9 @@
   EXPECT_EQ(parse_whole_number("AGENT_X", "1", 1, 604800, 3600), 1);
   EXPECT_EQ(parse_whole_number("AGENT_X", " 604800 ", 1, 604800, 3600), 604800);
   EXPECT_EQ(parse_whole_number("AGENT_X", "0", 0, 3600, 10), 0);
+  EXPECT_EQ(parse_whole_number("AGENT_X", "3600", 0, 3600, 10), 3600);
+  EXPECT_EQ(parse_whole_number("AGENT_X", "0", 0, 100, 50), 0);
+  EXPECT_EQ(parse_whole_number("AGENT_X", "100", 0, 100, 50), 100);
   EXPECT_EQ(parse_whole_number("AGENT_X", "007", 0, 3600, 10), 7);
   EXPECT_EQ(parse_whole_number("AGENT_X", "", 0, 3600, 10), 10);
   EXPECT_EQ(parse_whole_number("AGENT_X", "   ", 0, 3600, 10), 10);
@@ -86,12 +101,39 @@
   }
 }
 
+TEST(ParseWholeNumber, RefusalGivesTheRangeInForceAndTheTextAsGiven) {
+  // The range in the message has to follow the arguments, and " 101 " shows that the message
+  // keeps the blanks that are allowed around a good value.
+  const struct {
+    const char* name;
+    const char* text;
+    int max;
+  } cases[] = {{"AGENT_SETTLE_SECONDS", "-1", 3600}, {"AGENT_SETTLE_SECONDS", "3601", 3600},
+               {"AGENT_REMOVAL_LIMIT", "101", 100},  {"AGENT_REMOVAL_LIMIT", " 101 ", 100},
+               {"AGENT_REMOVAL_LIMIT", "50%", 100}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(error_of([&] { parse_whole_number(c.name, c.text, 0, c.max, 10); }),
+              std::string(c.name) + " must be a whole number from 0 to " +
+                  std::to_string(c.max) + ", not '" + c.text + "'");
+  }
+}
+
 TEST(ParsePort, AcceptsWholeNumbersInRangeWithBlanksAround) {
   EXPECT_EQ(parse_port("8765"), 8765);
   EXPECT_EQ(parse_port(" \t1\n"), 1);
   EXPECT_EQ(parse_port("65535"), 65535);
   // Five digits is the longest text taken, zeros included, and it is read as decimal.
   EXPECT_EQ(parse_port("00080"), 80);
+}
+
+TEST(ParsePort, RefusesOtherTextsNamingSettingAndValue) {
+  // "000080" would be in range, but it has one digit more than the longest text taken.
+  for (const char* text : {"0", "65536", "-1", "80.5", "8x", "abc", "80 80", "000080",
+                           "99999999999999999999999999"}) {
+    const std::string error = error_of([&] { parse_port(text); });
+    EXPECT_NE(error.find("AGENT_PORT"), std::string::npos) << "'" << text << "': " << error;
+    EXPECT_NE(error.find(text), std::string::npos) << "'" << text << "': " << error;
+  }
 }
 
 TEST(ParsePublicBaseUrl, KeepsTheUrlWithoutTrailingSlashes) {
@@ -104,16 +146,26 @@
       {"  http://127.0.0.1:8080/agent  ", "http://127.0.0.1:8080/agent"},
       {"HTTPS://Music.Example.net", "HTTPS://Music.Example.net"},
       {"http://[::1]:8765", "http://[::1]:8765"},
+      {"http://host:1/", "http://host:1"},
+      {"http://host:65535", "http://host:65535"},
+      {"  https://music.example.net/agent// ", "https://music.example.net/agent"},
       {"http://m\xC3\xBCsic.example/a%20b", "http://m\xC3\xBCsic.example/a%20b"},
       {"", std::nullopt},
       {"  ", std::nullopt},
   };
   // The scheme is compared in lower case, yet the URL comes back in the case it was given.
   for (const auto& c : cases) EXPECT_EQ(parse_public_base_url(c.text), c.url) << c.text;
+}
+
+TEST(ParsePublicBaseUrl, RefusesOtherTextsWithTheWholeMessage) {
+  // " http://host:0 " shows that the message keeps the blanks around the value.
   for (const char* bad : {"http://", "http://:80", "http://host:", "http://host:65536",
                           "http://host:8x", "http://[::1", "http://[]", "http://@host",
-                          "http://host\\x", "http://ho\tst", "https//host", "://host"})
-    EXPECT_THROW(parse_public_base_url(bad), std::runtime_error) << bad;
+                          "http://host\\x", "http://ho\tst", "https//host", "://host",
+                          "http:///agent", "http://host:0", " http://host:0 ", "http://user@host",
+                          "http://host?x=1", "http://host/a?x=1", "http://host/a#top",
+                          "http://host/a b", "ftp://host"})
+    EXPECT_EQ(error_of([&] { parse_public_base_url(bad); }), url_refusal(bad));
 }
 
 TEST(ParseBindAddress, TakesDottedIpv4OrGivesEveryInterface) {
@@ -121,8 +173,17 @@
   EXPECT_EQ(parse_bind_address(" 192.168.1.20 "), "192.168.1.20");
   EXPECT_EQ(parse_bind_address(""), "0.0.0.0");
   EXPECT_EQ(parse_bind_address("\t"), "0.0.0.0");
-  for (const char* bad : {"01.2.3.4", "1.2.3", "1.2.3.4.5", "a.b.c.d", "::", "1.2.3.4/24"})
-    EXPECT_THROW(parse_bind_address(bad), std::runtime_error) << bad;
+  // The lowest and the highest number in every part.
+  EXPECT_EQ(parse_bind_address("0.0.0.0"), "0.0.0.0");
+  EXPECT_EQ(parse_bind_address("255.255.255.255"), "255.255.255.255");
+}
+
+TEST(ParseBindAddress, RefusesOtherTextsWithTheWholeMessage) {
+  // " 1.2.3 " shows that the message keeps the blanks around the value.
+  for (const char* bad : {"01.2.3.4", "1.2.3", "1.2.3.4.5", "a.b.c.d", "::", "1.2.3.4/24",
+                          "256.2.3.4", "1.2.3.256", "1..3.4", "1.2.3.", "1.2.3.-4", "1.2. 3.4",
+                          " 1.2.3 "})
+    EXPECT_EQ(error_of([&] { parse_bind_address(bad); }), bind_refusal(bad));
 }
 
 }  // namespace
